The stars on the night room's walls are badly spread: four of the sixteen end up in the corners of the room, mostly buried in two walls at once. Every star should hang on one wall, clear of the corners and of the moon, so the wall decoration reads as a starry sky. The moon may shift along its wall to make room.

Stars places sixteen balls on a circle of radius 30 and then clamps x and z separately to kRoomHalfSize minus 0.05, which is 15.95. This works when only one coordinate is beyond the wall. Near a diagonal both coordinates are beyond it, so both are clamped and the star lands exactly in a corner. The angles are i * 22.5 degrees plus 0.3 radians, about 17.2 degrees, so stars 1, 5, 9 and 13 all lie within about 5.3 degrees of a diagonal and all four end up this way.

Star 1 shows it. Its angle is about 39.7 degrees, so the circle gives x 19.2 and z 23.1, and the clamp turns both into 15.95. What I want is the point where the star's direction meets the wall. Dividing 15.95 by the larger of the absolute sine and cosine gives that distance, and scaling both parts by it puts star 1 at x 13.2, z 15.95, on the north wall only. Star 0 moves from x 8.9 to x 4.9 on the same wall. A smaller circle would not do, because clamping each axis on its own still distorts the direction, and stars could then hang in the air short of the wall.

The new spacing has one side effect. Star 14 moves from x -14.0 to about x -8.4 on the north wall at height 5.9, which is inside the moon's disc at x -8, height 5.2 and width 2.2. Star 15 sits at about x -1.5, so moving the moon to x -5 puts it in the gap between the two. Its height, depth and size can stay.

The divisor cannot be zero, since the sine and cosine of one angle never vanish together. Heights, sizes, colours and the order of the shapes stay the same, but any level file already written from this model probably has to be built again to show the new sky. A test should pin down that each star has exactly one of x and z at 15.95 in absolute value, that there are four stars per wall, and that no star overlaps the moon.

@@ -200,19 +200,19 @@
 
 std::vector<ShapePart> Stars(Rgba8 colour) {
     std::vector<ShapePart> stars;
-    // The stars start on a circle of radius 30, and the clamp pulls them in to the walls. A point
-    // on that circle has one coordinate of at least 21.2, so while the room's half size is below
-    // that, every star ends up on a wall. Star 0 goes from z 28.7 to just inside the north wall,
-    // at x 8.9.
+    // Each star goes out from the middle of the room at its own angle until it meets a wall. The
+    // larger part of its direction decides which wall, and the other part gives the place along
+    // it. The 0.3 keeps the angles off the diagonals, where the corners are. Star 0 ends up just
+    // inside the north wall, at x 4.9.
     for (int i = 0; i < 16; ++i) {
         const float a = i * 22.5f * kDeg2Rad + 0.3f;
         const float y = 3.5f + 2.5f * std::fabs(std::sin(i * 1.7f));
-        Vec3 at(std::sin(a) * 30.f, y, std::cos(a) * 30.f);
-        at.x = std::clamp(at.x, -kRoomHalfSize + 0.05f, kRoomHalfSize - 0.05f);
-        at.z = std::clamp(at.z, -kRoomHalfSize + 0.05f, kRoomHalfSize - 0.05f);
-        stars.push_back({Ball, at, {}, Vec3(0.45f + 0.2f * (i % 3)), colour});
-    }
-    stars.push_back({Ball, {-8.f, 5.2f, kRoomHalfSize - 0.1f}, {}, {2.2f, 2.2f, 0.3f}, kYellow});  // the moon
+        const float dx = std::sin(a), dz = std::cos(a);
+        const float reach = (kRoomHalfSize - 0.05f) / std::max(std::fabs(dx), std::fabs(dz));
+        stars.push_back({Ball, {dx * reach, y, dz * reach}, {}, Vec3(0.45f + 0.2f * (i % 3)), colour});
+    }
+    // The moon hangs in the gap between star 14, at x -8.4, and star 15, at x -1.5.
+    stars.push_back({Ball, {-5.f, 5.2f, kRoomHalfSize - 0.1f}, {}, {2.2f, 2.2f, 0.3f}, kYellow});
     return stars;
 }
 
